The tests for the Signals Name Setup dialog only ever open it on a document whose signals still have their default names. A dialog that ignored the document's own names, and so overwrote them on Ok, would pass. Most rows and signals are also never looked at: four rows of the list are compared, Ok checks just the signals a case lists, and Cancel checks one signal.

Please cover a document that already has user names, and have the list, Ok and Cancel checked for all 34 signals. Losing a user's names silently is the worst fault this dialog could have.

The dialog edits a working copy of the signal names held by display position, while the document's signal table is held by signal index. Two things can therefore go wrong without any visible sign: the copy can be filled from the wrong source, and a name can land on the wrong signal. The present checks touch both risks only lightly.

The first gap is the starting state. The fixture holds a plain `CLADoc doc`, and nothing beside it gives the signals other names, so the dialog opens on default names. There, a dialog that fills its copy from `DefaultSignalName` cannot be told apart from one that reads the document. With the faulty version, a user who has named all signals, opens the dialog, changes one row and presses Ok would lose the other 33 names.

The second gap is coverage of the rows. The list test compares the ids of rows 0, 1, 17 and 33. If row 2 showed "B0" instead of "A1", those four comparisons would still hold. The Ok test has the same weakness: its loop visits only the entries of `GetParam().stored`, so a name that also spilled onto an unlisted signal would go unnoticed. The Cancel test reads signal 0 and no other.

For the list I keep the four literal comparisons and add a loop over `kSignalCount` rows that expects `DefaultSignalName(DisplayToSignal(row))`. The literals stay because they anchor the order independently of the helper functions; the loop fills in the rows between them. For row 2, `DisplayToSignal` gives signal 4, because the table alternates the A and B signals, and the expected id is "A1". A row showing "B0" now fails, with its row number in the message.

For the stored names I want a single comparison that Ok, Cancel and a plain row change can share. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but the failure output would be two long lists to compare by eye, and GoogleTest cuts the printing of long containers short. `ExpectStored` therefore walks the signals and adds the signal index to each message. In the Ok test the expected names start as the defaults and the case's `stored` entries are written over them, so each listed signal is still checked against the same text, and each unlisted one must keep its default. The case data does not change.

For the starting state, `NameEverySignal` gives signal n the name "Net" followed by n, through `SetSignalName`, and returns the names by signal index. Distinct names matter here: with the same text everywhere, a mix-up between rows and signals would be hidden. The opening test then expects the edit field to hold "Net0" at once, and for each row it compares the second list column and, once the row is picked, the edit field. Row 18 is B0, signal 3, so it must show "Net3". A dialog that showed defaults would give "ACLK" in the edit field at the very first check. A dialog that used the row number as the signal index would show "Net18" on that row.

The second new test types "TX" on row 18 of such a document and presses Ok. Signal 3 must become "TX" and all the others must keep their "Net" names. This is the case that protects a user's earlier work, and the opening test alone does not cover it, since names can be displayed correctly and still be written back wrongly. The third new test types a different name into each row, from "Row0" to "Row33", and expects each one at `DisplayToSignal(row)`. It leaves the last name in the edit field, so Ok has to take that one over too.

"Stored on Ok only" also deserves a sharper check at the moment of a row change. After "Clock" is typed and row 5 is picked, the list already shows the new name, so an implementation that also wrote it to the document would look right on the screen. I check there that the document still has all its default names, and that `CurrentRow()` is 5, since the header describes that value as the row the edit field stands for. In the Cancel test, the comparison of signal 0 with "ACLK" stays and the comparison of the whole table joins it.

I leave some behaviour alone. What the dialog does with an empty name, or with spaces around a name, does not follow from the checks here, and a test would be inventing a rule. I also make no claim about what the label shows for a signal with a user name; it is probably the signal id, but that still has to be checked before a test fixes it.

The one expectation that rests on inference is that the second list column is already filled when the dialog opens. The column is titled "Signal Name" and takes the typed name on a row change, so it is probably filled together with the ids. The helpers need `std::string` and `std::vector`, so I include both headers directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "common/DialogTestSupport.h"
 #include "document/CLADoc.h"
@@ -20,6 +22,25 @@
 // dialog created in the test body, so it can be checked after the dialog closes.
 struct SignalNames : ::testing::Test, WithTestApp {
     void Pick(CSignalNamesDlg& d, int row) { d.List()->setCurrentItem(d.List()->topLevelItem(row)); }
+    // Gives every signal a user name of its own and returns the names by signal index.
+    std::vector<std::string> NameEverySignal() {
+        std::vector<std::string> names;
+        for (int signal = 0; signal < kSignalCount; ++signal) {
+            names.push_back("Net" + std::to_string(signal));
+            doc.signalTable.SetSignalName(signal, names.back());
+        }
+        return names;
+    }
+    static std::vector<std::string> DefaultNames() {
+        std::vector<std::string> names;
+        for (int signal = 0; signal < kSignalCount; ++signal) names.push_back(DefaultSignalName(signal));
+        return names;
+    }
+    // Compares the document's names one by one, so that a failure says which signal is wrong.
+    void ExpectStored(const std::vector<std::string>& expected) {
+        for (int signal = 0; signal < kSignalCount; ++signal)
+            EXPECT_EQ(doc.signalTable.GetSignalName(signal), expected[signal]) << "signal " << signal;
+    }
     CLADoc doc;
 };
 
@@ -33,6 +54,10 @@
     EXPECT_EQ(d.List()->topLevelItem(1)->text(0), "A0");
     EXPECT_EQ(d.List()->topLevelItem(17)->text(0), "BCLK");
     EXPECT_EQ(d.List()->topLevelItem(33)->text(0), "B15");
+    for (int row = 0; row < kSignalCount; ++row) {
+        const QString id = QString::fromStdString(DefaultSignalName(DisplayToSignal(row)));
+        EXPECT_EQ(d.List()->topLevelItem(row)->text(0), id) << "row " << row;
+    }
     EXPECT_EQ(d.Label()->text(), "ACLK");
     EXPECT_EQ(d.Edit()->text(), "ACLK");
 }
@@ -59,7 +84,10 @@
     }
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    for (auto [signal, name] : GetParam().stored) EXPECT_EQ(doc.signalTable.GetSignalName(signal), name);
+    // Signals that the case does not list must still have their default names.
+    std::vector<std::string> expected = DefaultNames();
+    for (auto [signal, name] : GetParam().stored) expected[signal] = name;
+    ExpectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,9 @@
     Pick(d, 5);
     EXPECT_EQ(d.List()->topLevelItem(0)->text(1), "Clock");
     EXPECT_EQ(d.Label()->text(), "A4");
+    EXPECT_EQ(d.CurrentRow(), 5);
+    // "Clock" is in the dialog's working copy only; the document gets it on Ok.
+    ExpectStored(DefaultNames());
     Pick(d, 0);
     EXPECT_EQ(d.Edit()->text(), "Clock");
 }
@@ -92,6 +123,45 @@
     Pick(d, 3);
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(doc.signalTable.GetSignalName(0), "ACLK");
+    ExpectStored(DefaultNames());
+}
+
+TEST_F(SignalNames, OpensWithTheUserNamesOfTheDocument) {
+    const std::vector<std::string> names = NameEverySignal();
+    CSignalNamesDlg d(doc);
+    d.show();
+    EXPECT_EQ(d.Edit()->text(), "Net0");
+    for (int row = 0; row < kSignalCount; ++row) {
+        const QString name = QString::fromStdString(names[DisplayToSignal(row)]);
+        EXPECT_EQ(d.List()->topLevelItem(row)->text(1), name) << "row " << row;
+        Pick(d, row);
+        EXPECT_EQ(d.Edit()->text(), name) << "row " << row;
+    }
+}
+
+TEST_F(SignalNames, OkKeepsTheUserNamesOfOtherRows) {
+    std::vector<std::string> expected = NameEverySignal();
+    CSignalNamesDlg d(doc);
+    d.show();
+    Pick(d, 18);
+    d.Edit()->setText("TX");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    expected[3] = "TX";  // row 18 (B0) is signal 3
+    ExpectStored(expected);
+}
+
+TEST_F(SignalNames, EachRowNamesItsOwnSignal) {
+    std::vector<std::string> expected(kSignalCount);
+    CSignalNamesDlg d(doc);
+    d.show();
+    for (int row = 0; row < kSignalCount; ++row) {
+        const std::string name = "Row" + std::to_string(row);
+        Pick(d, row);
+        d.Edit()->setText(QString::fromStdString(name));
+        expected[DisplayToSignal(row)] = name;
+    }
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ExpectStored(expected);
 }
 
 }  // namespace
